When several taps land on one frame of a headless run, the game sees only one of them. Each press overwrites the point of the one before it, so only the last tap counts and the others disappear without a trace. This happens to taps written for the same script frame, to several taps queued before one poll, and to a queued tap that meets a script tap. Give every such tap its own press and release, in order, one press per frame. A script tap should take precedence over queued ones. Clicks, acceleration and taps already on separate frames should behave as they do now.

The fault is in how PollInput starts taps. It loops over queuedTaps_ and calls PressPointer for each point, clears the queue, and then walks the script commands, where a tap goes through PressPointer as well. PressPointer writes pointerPosition, sets pointerDown and pointerPressedThisFrame, and sets releasePending_. All of these are single values, so a second call in the same poll replaces the first point and adds nothing else.

Take a script with taps at (10, 10) and (50, 50), both on frame 4. Today the poll for frame 4 returns with pointerPosition at (50, 50) and pointerPressedThisFrame set. The poll for frame 5 reports one release. The tap at (10, 10) is never seen by the game, and nothing says so. Two taps queued by the caller before one poll end the same way.

InputState carries one pointer with one pressed flag, so two presses cannot be expressed in a single frame. Changing that would reach every reader of the input, which is far too much for this problem. The remaining choice is to spread the taps over frames. The release logic already supports this, because it runs before new presses. Taps on frames 4 and 5 already give a frame 5 with both flags set and the pointer down, so back-to-back taps are an accepted pattern here.

The two sources of taps differ in one important way. A script tap names its frame, while a queued tap only means "as soon as possible". Therefore I let the script tap have its frame and make the queued tap wait. When one queued tap meets one script tap, that frame still reports the script tap's point, exactly as today, since the script tap is currently pressed last. The difference is that the queued tap follows on the next free frame instead of vanishing.

For collisions within the script, SetScript is the right place. It already copies the input commands into inputs_ and sorts them, so it can settle the frames once, before any poll. I walk the sorted commands, remember the last tap, and give a tap the frame after it whenever its own frame is not later than that. Only the copies in inputs_ change, because the script itself is a const reference. Taps written for frames 4, 4 and 5 then play on 4, 5 and 6, so a crowded frame can delay the taps that follow it, but their order is kept.

Moving a tap can break the frame order that PollInput depends on. Suppose frame 4 holds two taps and then a click. After the second tap moves to frame 5, it stands in front of the click that still belongs to frame 4. The loop stops at the first command of a later frame, so it would stop at that tap, and by the next poll the click would count as late and be skipped. A second stable sort after the move prevents this. The comparison is now needed twice, so it becomes a small named function instead of a repeated lambda.

I considered doing the postponing inside PollInput, by pushing surplus script taps into queuedTaps_. That is shorter, but it mixes two kinds of taps in one container. A later SetScript clears inputs_ and would no longer drop the old script's waiting taps, because they would look like the caller's own. Keeping script taps in inputs_ avoids this, and it also makes the frames of a script's taps depend on the script alone.

In PollInput, the queued taps move behind the script loop. Once SetScript is done, no two taps in inputs_ share a frame, and the loop presses a tap only when its frame equals the polled one, so at most one script press happens per poll. After the loop, pointerPressedThisFrame tells whether that press happened, because PollInput sets the flag to false near its start. If it is still false and queuedTaps_ is not empty, the front tap is pressed and erased. The rest stay in the queue for later polls. A linear erase at the front is fine for the handful of taps a caller is likely to queue.

With the new lines, the example gives a press at (10, 10) on frame 4. Frame 5 has both flags set, the pointer down and the position at (50, 50), and frame 6 reports the last release. If a caller also queues a tap at (90, 90) before frame 4, it waits through frames 4 and 5 and is pressed on frame 6, together with the release of (50, 50).

Some consequences are visible to callers. The frame of a script collision now reports the first tap's point, where it used to report the last one. A postponed tap can also fall on or after the frame limit, in which case it is not played, so a run needs enough frames for its taps. Queued taps wait as long as script taps keep coming on consecutive frames. On a frame with both flags, pointerPosition belongs to the new press, as it already does for taps on neighbouring frames.

One corner deserves mention. A tap written for a frame before the run's first one is skipped today. If two taps share such a frame, the second can now move onto the first polled frame and be played. The file comment requires the script to be set before the frames it describes, so this needs a script that names frames the run never has. I accept that instead of adding state to detect it.

A test should pin down two script taps on one frame, checking position and both flags on three successive polls. It should also cover the sequence 4, 4, 5, and a click written after two taps on frame 4, which must still arrive on frame 4. For queued taps, two queued before one poll should be pressed in order on two polls, and a queued tap meeting a script tap should come second. A single tap and taps on frames 4 and 5 should give the same results as before.

@@ -4,6 +4,11 @@
  * before the frames it describes, and PollInput expects rising frame numbers, since its cursor
  * into the sorted commands only moves forward. Drawing is optional: until EnableGraphics succeeds
  * there is no GL context and the screen framebuffer is 0.
+ *
+ * InputState has one pointer, which can be pressed once per frame, so every tap needs a frame of
+ * its own. Script taps that share a frame are spread over the following frames by SetScript.
+ * Queued taps name no frame: PollInput presses one per frame, in the order they were queued, and
+ * only on frames without a script tap. A tap put off past the frame limit is not played.
  */
 #include "engine/platform/headless_platform.h"
 
@@ -15,6 +20,14 @@
 #include "engine/time/clock.h"
 
 namespace tov {
+
+namespace {
+
+// The order PollInput reads script commands in. Use it with a stable sort, so that commands of
+// one frame stay in script order.
+bool HasEarlierFrame(const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; }
+
+}  // namespace
 
 // The first variable that is set and not empty decides, even when its code is unknown: LC_ALL=C
 // with LANG=ja_JP gives Unknown, not Japanese.
@@ -56,10 +69,20 @@
         c.kind == ScriptCommand::Kind::Tap)
       inputs_.push_back(c);
   }
-  // PollInput stops at the first command of a later frame, so the order must be by frame;
-  // stability keeps commands of one frame in script order.
-  std::stable_sort(inputs_.begin(), inputs_.end(),
-                   [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+  // By frame first, so that the taps below are visited in the order they are to be played.
+  std::stable_sort(inputs_.begin(), inputs_.end(), HasEarlierFrame);
+  // A tap whose frame is taken goes to the frame after the previous tap. This can push later taps
+  // on in turn: taps on frames 4, 4 and 5 are played on 4, 5 and 6. Clicks and accelerations keep
+  // their frames, since any number of them fits in one.
+  const ScriptCommand* previousTap = nullptr;
+  for (ScriptCommand& c : inputs_) {
+    if (c.kind != ScriptCommand::Kind::Tap) continue;
+    if (previousTap && c.frame <= previousTap->frame) c.frame = previousTap->frame + 1;
+    previousTap = &c;
+  }
+  // PollInput stops at the first command of a later frame, and a moved tap may now stand before
+  // commands of the frame it left, so the order by frame has to be restored.
+  std::stable_sort(inputs_.begin(), inputs_.end(), HasEarlierFrame);
   nextInput_ = 0;
 }
 
@@ -71,15 +94,16 @@
   queuedClicks_.clear();
   input.pointerPressedThisFrame = false;
   input.pointerReleasedThisFrame = false;
-  // A tap spans two polls: pressed in one, released in the next. The release goes before new
-  // presses, so taps on frames 4 and 5 leave frame 5 with both flags set and the pointer down.
+  // A tap spans two polls: pressed in one, released in the next. The release goes before the new
+  // press, so taps on frames 4 and 5 leave frame 5 with both flags set and the pointer down. Taps
+  // that were put off follow each other in the same way, without an idle frame between them.
   if (releasePending_) {
     input.pointerDown = false;
     input.pointerReleasedThisFrame = true;
     releasePending_ = false;
   }
-  for (glm::vec2 point : queuedTaps_) PressPointer(point, input);
-  queuedTaps_.clear();
+  // The script goes before the queued taps: its taps belong to this very frame, while a queued
+  // tap can wait. SetScript left at most one tap on each frame, so this loop presses at most once.
   while (nextInput_ < inputs_.size() && inputs_[nextInput_].frame <= frame) {
     const ScriptCommand& c = inputs_[nextInput_++];
     if (c.kind == ScriptCommand::Kind::Accel) {
@@ -94,10 +118,18 @@
       input.clickTargets.push_back(c.argument);
     }
   }
+  // The flag was reset above, so here it tells whether the script has used this frame's press.
+  // The remaining queued taps stay for the next polls.
+  if (!input.pointerPressedThisFrame && !queuedTaps_.empty()) {
+    PressPointer(queuedTaps_.front(), input);
+    queuedTaps_.erase(queuedTaps_.begin());
+  }
   input.acceleration = acceleration_;
   return true;
 }
 
+// Starts a tap; the next poll ends it. To be called at most once per poll: a second call would
+// overwrite the point of the first, and the game would never see that tap.
 void HeadlessPlatform::PressPointer(glm::vec2 point, InputState& input) {
   input.pointerPosition = point;
   input.pointerDown = true;
